The encoding test reads a single Windows-1252 script and saves it once as it is and once after an edit. Scripts in plain UTF-8, and scripts that start with a UTF-8 byte-order mark, do not go through that read and save. An edit that Windows-1252 can carry, and one whose Windows-1252 bytes would read back as UTF-8, are not tried either. Cover these cases, and pin how the reader treats a leading UTF-8 mark before a marker, an item and a bad setting. A slip here would garble a user's text or alter their file unnoticed.

The existing keepsTheEncodingItWasRead writes one file, the bytes of a.add('café') with é as the single byte E9, and checks that it is read as Windows1252. It saves the document unedited, then changes the item to a Chinese character and expects Utf8. That is one path through a three-way choice. TextEncoding also has Utf8 and Utf8Bom, and the promise behind it is that a file is written back the way it was read. For the other two encodings, this test says nothing about that promise.

The byte-order mark is the more fragile of the two. It is three bytes that the decoder has to skip and the encoder has to put back, so there are two places to go wrong. If the mark were dropped on save, the text would still look right and only the file would change. If it were kept in the decoded text, it would stand at the front of the first line, where a marker would probably no longer be recognised. Checking r.encoding alone would not catch a dropped mark, so the test has to look at the first bytes of the saved file.

The second gap is the rule for leaving Windows-1252. As textencoding describes it, a text goes to UTF-8 when Windows-1252 lacks a character, and also when its Windows-1252 bytes would be read back as UTF-8. The present edit reaches only the first reason. Nor does it show that an edit Windows-1252 can carry stays there, so an encoder that switched to UTF-8 after any edit outside ASCII would pass the current test.

The second reason is easiest to see with a value. Suppose the item becomes the two characters Ã and ©. In Windows-1252 they are the bytes C3 A9, and those bytes are valid UTF-8 for é. Saved that way, the file would come back with é in place of what the user typed. The new row therefore expects Utf8 and the bytes C3 83 C2 A9 between the quotes. With the present lines this input never occurs.

The counterpart is an edit to naïve. Its ï is the byte EF in Windows-1252, followed by v, which cannot be UTF-8, so the file can stay in Windows1252 and should hold na, EF, ve. The two rows together fix the boundary from both sides: one edit outside ASCII that must switch and one that must not.

I make the test data-driven, as patterns and projectFiles already are, because the steps are the same for every encoding and only the bytes differ. Separate test functions would repeat the reading and saving, and a failure would not be named any better than by a row tag. The encodings travel as int columns, so the enum needs no registration with the meta-type system. The row lambda still takes TextEncoding, which keeps the rows readable.

None of the present checks gets weaker. The Windows-1252 row with the Chinese character keeps the old input and its expectations: read.ok, both encodings, the decoded café, the bytes after the unedited save and the switch to UTF-8. The bytes expected after the unedited save are cut from the script itself, from the opening quote up to the closing one, because the saved script adds more arguments and further lines around the text. Each row then also loads the edited file again and compares the encoding and the item's text, since the point of the whole rule is that nothing changes on the way back.

The reader deserves its own rows in patterns_data, where the UTF-16 marks already appear as refusals but a UTF-8 mark does not. The sharpest input is a mark directly before the replication marker, followed by a.width = 2. If the reader skips the mark, the first line is a marker, reading stops and the width stays empty. If U+FEFF stayed at the front of that line, it would probably no longer count as a marker and the width would become 2. An item after the mark and a bad type on line 1 show that ordinary reading and line numbering also work behind it.

In patterns itself I compare d.encoding with what the script's first bytes say: Utf8Bom when they are the mark, Utf8 otherwise. This holds because the scripts in that table that load successfully are either ASCII or UTF-8. I limit the comparison to r.ok, because what the document's encoding should be after a refused UTF-16 file is a separate question that I do not want to settle here by accident.

The three bytes are needed in both tests, so they get one name, kBom, in the anonymous namespace. Joining it to a QByteArray also avoids a trap with hex escapes: a mark written in the same literal as a following a would swallow that letter as another hex digit. No production code changes. Every expectation rests on the documented behaviour of decode, encode and LoadScrollerBytes, and the opening comment now mentions encodings among the things the reader tests cover.

@@ -1,7 +1,7 @@
 // Script files. The writer: the text it builds, the passes, and how it saves and copies files,
 // also when the disk is full, the folder is closed or the target is no file. The reader: the
 // lines it takes in (clsScroller's settings, clsItem's items, the property-line parser),
-// patterns, line ends, failures, what it refuses and what is kept.
+// patterns, line ends, encodings, failures, what it refuses and what is kept.
 #include "clsitem.h"
 #include "clsscroller.h"
 #include "fileio.h"
@@ -38,6 +38,9 @@
         d.items.append({QStringLiteral("Item %1").arg(i + 1), {}, {}});
     return d;
 }
+
+// The byte-order mark a UTF-8 file may start with.
+constexpr char kBom[] = "\xEF\xBB\xBF";
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -382,25 +385,63 @@
             QVERIFY2(r.copyErrors[i].contains(errors[i]), qPrintable(r.copyErrors[i]));
     }
 
-    // A script read as Windows-1252 is saved in it, until a character it lacks makes it UTF-8.
+    // A script is saved in the encoding it was read in. Windows-1252 gives way to UTF-8 when an
+    // edited text holds a character it lacks, or would be read back as UTF-8.
+    void keepsTheEncodingItWasRead_data() {
+        QTest::addColumn<QByteArray>("script"); // one item, whose text is "café"
+        QTest::addColumn<int>("encoding");      // the TextEncoding it is read in
+        QTest::addColumn<QByteArray>("edited"); // the item's new text, in UTF-8
+        QTest::addColumn<int>("after");         // the TextEncoding it is then saved in
+        QTest::addColumn<QByteArray>("holds");  // the new text as the file holds it
+        const auto row = [](const char* tag, const QByteArray& script, TextEncoding encoding,
+                            const QByteArray& edited, TextEncoding after,
+                            const QByteArray& holds) {
+            QTest::newRow(tag) << script << int(encoding) << edited << int(after) << holds;
+        };
+        const QByteArray windows = "a.add('caf\xE9');";
+        const QByteArray utf8 = "a.add('caf\xC3\xA9');";
+        const QByteArray chinese = "\xE4\xB8\xAD";
+        row("Windows-1252, a character it lacks", windows, TextEncoding::Windows1252, chinese,
+            TextEncoding::Utf8, chinese);
+        row("Windows-1252, a character it has", windows, TextEncoding::Windows1252,
+            "na\xC3\xAFve", TextEncoding::Windows1252, "na\xEFve");
+        row("Windows-1252, would read back as UTF-8", windows, TextEncoding::Windows1252,
+            "\xC3\x83\xC2\xA9", TextEncoding::Utf8, "\xC3\x83\xC2\xA9");
+        row("UTF-8", utf8, TextEncoding::Utf8, chinese, TextEncoding::Utf8, chinese);
+        row("UTF-8 with a byte-order mark", kBom + utf8, TextEncoding::Utf8Bom, chinese,
+            TextEncoding::Utf8Bom, chinese);
+    }
     void keepsTheEncodingItWasRead() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, encoding);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.js"));
-        QVERIFY(writeFile(file, "a.add('caf\xE9');"));
+        QVERIFY(writeFile(file, script));
         ScrollerDocument d;
         const scriptreader::LoadResult read = scriptreader::LoadScroller(file, d);
         QVERIFY(read.ok);
-        QCOMPARE(read.encoding, TextEncoding::Windows1252);
-        QCOMPARE(d.encoding, TextEncoding::Windows1252);
+        QCOMPARE(int(read.encoding), encoding);
+        QCOMPARE(int(d.encoding), encoding);
         QCOMPARE(d.items.value(0).sText, QString::fromUtf8("caf\xC3\xA9"));
         scriptwriter::SaveResult r = scriptwriter::SaveScroller(file, d, QString(), app.path());
-        QCOMPARE(r.encoding, TextEncoding::Windows1252);
-        QVERIFY(readAll(file).contains("caf\xE9'"));
-
-        d.items[0].sText = QString::fromUtf8("\xE4\xB8\xAD");
+        QCOMPARE(int(r.encoding), encoding);
+        QByteArray saved = readAll(file);
+        QVERIFY(saved.contains(script.mid(script.indexOf("'caf")).chopped(2))); // without ");"
+        QCOMPARE(saved.startsWith(kBom), encoding == int(TextEncoding::Utf8Bom));
+
+        QFETCH(QByteArray, edited);
+        QFETCH(int, after);
+        QFETCH(QByteArray, holds);
+        d.items[0].sText = QString::fromUtf8(edited);
         r = scriptwriter::SaveScroller(file, d, QString(), app.path());
-        QCOMPARE(r.encoding, TextEncoding::Utf8);
-        QVERIFY(readAll(file).contains("'\xE4\xB8\xAD'"));
+        QCOMPARE(int(r.encoding), after);
+        saved = readAll(file);
+        QVERIFY(saved.contains("'" + holds + "'"));
+        QCOMPARE(saved.startsWith(kBom), after == int(TextEncoding::Utf8Bom));
+        ScrollerDocument back;
+        QVERIFY(scriptreader::LoadScroller(file, back).ok);
+        QCOMPARE(int(back.encoding), after);
+        QCOMPARE(back.items.value(0).sText, d.items[0].sText);
     }
 
     // What a script sets, on a document whose height and mouse-over pause no row mentions; a
@@ -449,6 +490,12 @@
         row("huge bad value", "a.type = x" + QByteArray(1 << 20, '9') + ";", "", {},
             {"Line 1: \"x999", "(1048577 characters)"});
         row("out-of-list direction is kept", "a.type = 7;", "", {}, {}, 7);
+        row("UTF-8 mark before a marker is skipped",
+            kBom + QByteArray("/* -- Replicate Items -- */\na.width = 2;"));
+        row("UTF-8 mark before an item", kBom + QByteArray("a.add('caf\xC3\xA9');"), "",
+            {QString::fromUtf8("caf\xC3\xA9")});
+        row("UTF-8 mark before a bad value", kBom + QByteArray("a.type = x;"), "", {},
+            {"Line 1: \"x\" is not a number for type."});
         row("UTF-16 LE", QByteArrayLiteral("\xFF\xFEs\0.\0w\0=\0x\0"), "", {}, utf16);
         row("UTF-16 BE", QByteArrayLiteral("\xFE\xFF\0s\0.\0w\0=\0x"), "", {}, utf16);
     }
@@ -471,6 +518,9 @@
             texts << i.sText;
         QTEST(texts, "texts");
         QCOMPARE(r.itemsRead, int(d.items.size()));
+        if (r.ok)
+            QCOMPARE(d.encoding, script.startsWith(kBom) ? TextEncoding::Utf8Bom
+                                                         : TextEncoding::Utf8);
         QTEST(int(d.scroller.iDirn), "type");
         QCOMPARE(d.scroller.sHeight, QStringLiteral("77"));
         QCOMPARE(d.scroller.iMsePause, qint16(1));
